The boards' picture tests look at the windows fully open, and at the player card either at rest or coming in. Nothing checks in pixels that the ranking board's windows or the replay board's sort window fade, or that they are gone once closed. Nor is the outgoing card checked, or a close asked together with a switch. A window that popped in, or left a faint ghost behind, would pass. Please cover those moments with pixel checks, keep a screenshot of each next to the existing ones, and leave the present checks as strict as they are.

The fixture has two pixel measures over a picture that was read back. Bright counts pixels with a channel above 150, and Covered counts pixels that differ from the left edge of their row by more than 12 in some channel. Both answer how many pixels, which suits a window at rest. Neither answers how strongly a piece shows, and that is the quantity a fade changes.

A single pixel shows the gap. Take a background word of 0xFF102040 and a fully drawn pixel of 0xFF806020. The red channel is off by 112, green by 64 and blue by 32, so the largest difference is 112 and Covered counts one. If the same pixel is drawn at about half strength, as 0xFF483030, the largest difference is 56. Covered still counts one, because 56 is also above 12.

So a window at half alpha and the same window at full alpha can give the same Covered count. Bright is no better for this purpose, because whether a half-faded rule falls under 150 depends on the art and not on the fade. What I need is a sum of the differences: 112 for the first pixel and 56 for the second. I call it Strength.

Strength and Covered should agree on what the background is, so the per-pixel difference moves out of Covered into OffBackground, and both use it. Covered keeps its threshold of 12 and its counting, so the checks that already call it get the same numbers. Strength ignores differences of 12 or less as well, so an empty area sums to 0 instead of collecting small noise. It returns int64_t, which leaves plenty of room for a sum over a large rectangle.

The other missing tool is time. OpenFully runs ten updates, and the windows fade over seven steps, so it always ends past the interesting part. I add Frames, which takes a count, and let OpenFully call it with ten. Callers of OpenFully see no difference, and the new tests can stop after four updates, when a fade is neither at its start nor at its end.

For the ranking board I follow the separator bar, the index window and the sort window through one whole life. After four updates all three must be in kNetBoardFadeOpening, and I take a picture. After ten more they are open, and I take the reference. Then I request the close, run four updates, expect kNetBoardFadeClosing and take the third picture. The first update after the request only has to turn the fade back, so four updates still leave it short of closed.

In each of the three areas the partial pictures must have a Strength above 0 and below the reference. I do not demand particular ratios, because those would tie the test to the mover's curve and to the art. I also do not demand that the fade-in and fade-out pictures match, since the frame on which a close request is read puts the two fourth frames at different places on the curve. Keeping the three areas apart matters, because one total could hide a bar that does not fade behind a plate that does.

The closed state needs the strictest check. After twenty further updates the index and sort windows must be kNetBoardFadeClosed and the bar must have cleared its visible flag. I still call all three draw functions and expect Covered to be 0 where the pieces were. The draw calls stay in on purpose: an owner may go on calling them, and the promise is that a closed window draws nothing.

The replay board's sort window runs the same kind of fade, so repeating the scenario exactly would add little. Instead I ask for the close during the opening, after three updates. The window's contract is that a close request is read only once the window is open, so one update later it must still be opening. I then step until it stops opening, with a bound of ten updates so a broken fade cannot hang the test, and assert that it did reach open. With no second request it must then close by itself.

I draw that sort window without the replay backdrop. The backdrop probably reaches under the hints, and then Covered could not say whether the window itself had gone. Over the plain background an empty area means exactly that.

For the player card, the present test takes nine steps after RequestSwitch(1) and looks at the incoming card, when slot 3 is already gone. I split those nine steps into five and four. After five, slot 3 must be leaving and slot 1 must still be idle, because the new card waits until the old one has left. Drawing changes no state, since Update is const, so the remaining four steps lead to the same moment as before and the checks that follow keep their meaning.

At the fifth step the leaving card should be to the right of x 755, with nothing left behind between 755 and its current edge. I allow the same two-pixel margin that the check of the incoming card uses. Its Strength must also be below that of the resting card, which I measure from the picture already taken at rest. Part of that drop may come from the card running off the right side of the screen, so the position check and the strength check each carry their own share.

A close asked together with a switch gets a small test of its own, because it ends in a different state and would confuse the switch test. Both requests are made before the next step, and after twenty steps the animation must be kNetFourSlotClosed with slot 1 still idle. The idle slot is the important part: if the switch won, or ran first, Marlow's card would have come in. The picture then has to be empty over the card's whole path, out to x 1280.

There were two alternatives. Asserting only on fade.Alpha() would be shorter, but it would say nothing about whether the draw functions use that alpha, which is what a picture test is for. Comparing against stored reference images would catch more, but any change to the art would break it. Comparing pictures from the same run avoids both problems. Every new picture goes through Keep under a name of its own, so a person can look at the fades, and the comment at the top of the file has to list the new names. These checks rely on the background being the same along a row, as Covered already does, so they add no new assumption about it.

@@ -7,10 +7,17 @@
 // (replay_board_windows.png), the player information backdrop
 // (player_info_backdrop.png), and the player card beside the menus at rest
 // (four_slot_card.png) and half way through a switch to a card whose own
-// pictures are not ready (four_slot_switch.png).
+// pictures are not ready (four_slot_switch.png). The moving moments are kept
+// too: the ranking windows fading in, fading out and closed
+// (ranking_board_fade_in.png, ranking_board_fade_out.png,
+// ranking_board_closed.png), the replay sort window open, fading out and
+// closed (replay_sort_open.png, replay_sort_fade_out.png,
+// replay_sort_closed.png), and the card leaving and closed
+// (four_slot_leaving.png, four_slot_closed.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -88,23 +95,39 @@
             }
         return n;
     }
-    // Pixels of the rectangle that differ from the background: it runs in
-    // bands across the screen, the same along a row, so the left edge of a
-    // row is the background there.
+    // How far the pixel is from the background, in the channel that differs
+    // most: the background runs in bands across the screen, the same along a
+    // row, so the left edge of a row is the background there.
+    int32_t OffBackground(int32_t x, int32_t y) const {
+        const uint32_t c = At(x, y), bg = At(0, y);
+        int32_t most = 0;
+        for (const int shift : {0, 8, 16})
+            most = std::max(most, std::abs(int32_t(c >> shift & 0xFF) - int32_t(bg >> shift & 0xFF)));
+        return most;
+    }
+    // Pixels of the rectangle that differ from the background.
     int32_t Covered(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         int32_t n = 0;
         for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) n += OffBackground(x, y) > 12;
+        return n;
+    }
+    // The differences of those pixels added up: the same piece drawn fainter
+    // covers as much but gives less.
+    int64_t Strength(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int64_t sum = 0;
+        for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
-                const uint32_t c = At(x, y), bg = At(0, y);
-                int32_t most = 0;
-                for (const int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(int32_t(c >> shift & 0xFF) - int32_t(bg >> shift & 0xFF)));
-                n += most > 12;
+                const int32_t off = OffBackground(x, y);
+                if (off > 12) sum += off;
             }
-        return n;
+        return sum;
+    }
+    static void Frames(int32_t count, const std::function<void()>& update) {
+        for (int32_t frame = 0; frame < count; ++frame) update();
     }
     static void OpenFully(const std::function<void()>& update) {
-        for (int32_t frame = 0; frame < 10; ++frame) update();
+        Frames(10, update);
     }
     // A card of the store, the player's own layout in one of the looks.
     static void FillCard(int32_t id, int32_t look, const char* name) {
@@ -169,6 +192,65 @@
     EXPECT_EQ(Bright(500, 300, 800, 500), 0);
 }
 
+TEST_F(BoardsPicture, TheRankingBoardsWindowsFadeInAndOutAndLeaveNothing) {
+    NetFadeBar bar;
+    NetPatternWindow index;
+    NetSharedPatternWindow sort(NetSortWindowKind::Ranking);
+    const auto update = [&] {
+        bar.Update();
+        index.Update();
+        sort.Update();
+    };
+    const auto draw = [&] {
+        index.Draw();
+        bar.Draw();
+        NetRankingSortWindow_Draw(sort);
+    };
+    // The index plate's rule, the separator bar, the sort window's hints.
+    const auto strengths = [&] {
+        return std::array<int64_t, 3>{Strength(230, 90, 1050, 98), Strength(230, 150, 1050, 162),
+                                      Strength(930, 30, 1262, 72)};
+    };
+    const auto expectStates = [&](int32_t state) {
+        EXPECT_EQ(bar.fade.state, state);
+        EXPECT_EQ(index.fade.state, state);
+        EXPECT_EQ(sort.fade.state, state);
+    };
+    bar.Open();
+    index.Open();
+    sort.Open();
+    // Four of the seven steps.
+    Frames(4, update);
+    expectStates(kNetBoardFadeOpening);
+    Keep("ranking_board_fade_in.png", draw);
+    const auto fadingIn = strengths();
+    OpenFully(update);
+    expectStates(kNetBoardFadeOpen);
+    Keep("ranking_board_windows_open.png", draw);
+    const auto full = strengths();
+    bar.RequestClose();
+    index.RequestClose();
+    sort.RequestClose();
+    Frames(4, update);
+    expectStates(kNetBoardFadeClosing);
+    Keep("ranking_board_fade_out.png", draw);
+    const auto fadingOut = strengths();
+    for (size_t piece = 0; piece < full.size(); ++piece) {
+        EXPECT_GT(fadingIn[piece], 0) << "piece " << piece;
+        EXPECT_LT(fadingIn[piece], full[piece]) << "piece " << piece;
+        EXPECT_GT(fadingOut[piece], 0) << "piece " << piece;
+        EXPECT_LT(fadingOut[piece], full[piece]) << "piece " << piece;
+    }
+    // Closed, the windows are still asked to draw and draw nothing.
+    Frames(20, update);
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(index.fade.state, kNetBoardFadeClosed);
+    EXPECT_EQ(sort.fade.state, kNetBoardFadeClosed);
+    Keep("ranking_board_closed.png", draw);
+    EXPECT_EQ(Covered(230, 90, 1050, 162), 0);
+    EXPECT_EQ(Covered(930, 30, 1262, 72), 0);
+}
+
 TEST_F(BoardsPicture, TheReplayBoardsBackdropAndSortWindow) {
     NetSharedPatternWindow sort(NetSortWindowKind::Replay);
     sort.Open();
@@ -187,6 +269,31 @@
     EXPECT_GT(Bright(840, 82, 888, 126), 40) << "R1 hint";
 }
 
+TEST_F(BoardsPicture, TheReplaySortWindowOpensBeforeItReadsAnEarlyClose) {
+    NetSharedPatternWindow sort(NetSortWindowKind::Replay);
+    const auto update = [&] { sort.Update(); };
+    const auto draw = [&] { NetReplaySortWindow_Draw(sort); };
+    sort.Open();
+    Frames(3, update);
+    sort.RequestClose();
+    Frames(1, update);
+    EXPECT_EQ(sort.fade.state, kNetBoardFadeOpening);
+    for (int32_t frame = 0; frame < 10 && sort.fade.state == kNetBoardFadeOpening; ++frame) sort.Update();
+    ASSERT_EQ(sort.fade.state, kNetBoardFadeOpen);
+    Keep("replay_sort_open.png", draw);
+    const int64_t full = Strength(552, 82, 888, 126);
+    // The request made on the way in now closes it.
+    Frames(4, update);
+    EXPECT_EQ(sort.fade.state, kNetBoardFadeClosing);
+    Keep("replay_sort_fade_out.png", draw);
+    EXPECT_GT(Strength(552, 82, 888, 126), 0);
+    EXPECT_LT(Strength(552, 82, 888, 126), full);
+    Frames(20, update);
+    EXPECT_EQ(sort.fade.state, kNetBoardFadeClosed);
+    Keep("replay_sort_closed.png", draw);
+    EXPECT_EQ(Covered(552, 82, 888, 126), 0);
+}
+
 TEST_F(BoardsPicture, ThePlayerInformationBackdrop) {
     CPaniData_AnimeManager owner;
     NetPlayerInfoParts parts;
@@ -209,9 +316,23 @@
     EXPECT_GT(Covered(755, 415, 765, 591), 500) << "its left edge";
     EXPECT_EQ(Covered(600, 400, 750, 600), 0);
 
+    const int64_t atRest = Strength(755, 415, 1280, 591);
+
+    // The old card leaves first, to the right and fainter, and the new one
+    // waits for it.
+    anim.RequestSwitch(1);
+    Frames(5, [&] { anim.Step(); });
+    ASSERT_EQ(anim.slots[3].state, kNetCardSlotLeaving);
+    EXPECT_EQ(anim.slots[1].state, kNetCardSlotIdle);
+    Keep("four_slot_leaving.png", [&] { anim.Update(101); });
+    const int32_t leavingX = int32_t(anim.slots[3].xMover.pos);
+    EXPECT_GT(leavingX, 755);
+    EXPECT_EQ(Covered(755, 415, leavingX - 2, 591), 0);
+    EXPECT_GT(Strength(leavingX, 415, 1280, 591), 0);
+    EXPECT_LT(Strength(leavingX, 415, 1280, 591), atRest);
+
     // Kind 1's slot shows card 1, not ready: its fallback card 5 comes in.
-    anim.RequestSwitch(1);
-    for (int32_t frame = 0; frame < 9; ++frame) anim.Step();
+    Frames(4, [&] { anim.Step(); });
     ASSERT_EQ(anim.currentSlot, 1);
     ASSERT_EQ(anim.slots[1].state, 1);
     ASSERT_EQ(anim.slots[3].state, 4);
@@ -225,4 +346,20 @@
     EXPECT_LT(Bright(left, 415, 1280, 591), 200);
 }
 
+TEST_F(BoardsPicture, ACloseAskedWithASwitchTakesTheCardAway) {
+    FillCard(3, 0, "Kestrel");
+    FillCard(5, 1, "Marlow");
+    NetFourSlotAnim anim;
+    anim.Open(0);
+    Frames(10, [&] { anim.Step(); });
+    ASSERT_EQ(anim.state, kNetFourSlotShown);
+    anim.RequestSwitch(1);
+    anim.RequestClose();
+    Frames(20, [&] { anim.Step(); });
+    EXPECT_EQ(anim.state, kNetFourSlotClosed);
+    EXPECT_EQ(anim.slots[1].state, kNetCardSlotIdle) << "the switch went ahead";
+    Keep("four_slot_closed.png", [&] { anim.Update(101); });
+    EXPECT_EQ(Covered(755, 415, 1280, 591), 0);
+}
+
 }  // namespace
